When the same motor function is set on two or more outputs, the actuator page gives no hint of it. The used functions are reduced to distinct numbers, so the motor gets one test actuator, although that actuator stands for several outputs. A user who picked the wrong function can easily miss this before spinning motors.

Output groups should show a note for a motor set on more than one output, saying how many outputs hold it and, if they lie in different groups, which groups. Groups whose subgroups are hidden should not count. Existing notes should stay as they are.

The function numbers in use come from `_usedFunctions`, which collects the non-zero value of every output function fact that has one, sorts the list and removes neighbouring duplicates. That is right for its purpose, because the test model needs one actuator per function. It also means that the number of outputs holding a function is lost at that point, and nothing after it can tell one output from three.

For most functions this is harmless, but for motors it matters. A single test actuator is created for function 102 even if two outputs are set to 102, so one slider presumably spins two motors. The user expects one motor to turn and gets no warning from the page. The motor assignment is the tool for sorting out such wiring, but a user has to suspect a problem before starting it.

The page already has a channel for this kind of information. `ActuatorOutput` holds a list of notes, and `_updateNotes` clears and rebuilds it on each refresh, emitting `notesChanged` as it goes. Today the only source of notes is the metadata: a function may carry a note with a condition, and each output on that function adds it. A note about a shared motor is the same sort of message, so I use the same list and need no new property or signal.

I count in a separate step and leave `_usedFunctions` alone. Returning duplicates from it would break the step that builds one test actuator per entry, which expects distinct numbers, though not the binary search for required functions, which needs only the ascending order. The class header stays as it is, so the counting and the wording go into free functions in the anonymous namespace, which take the list of groups and the mixer as arguments.

The counting function, `sharedMotors`, walks the groups and visits their output functions. A function counts only if the metadata describes it and its `actuatorType` equals `motorActuatorType`. This leaves out disabled outputs, as long as function 0 is not typed as a motor, and it leaves out servos and other functions. Two servos on one function are an ordinary setup, for example two ailerons driven together, and a note there would mostly be noise.

Groups whose `groupsVisible` is false are skipped. The condition behind it typically depends on the output bank being switched on, so a disabled CAN bank may still hold motor functions from earlier use. Counting those would report a conflict with outputs that the user cannot even see on the page. When the condition changes, the note has to follow. That works if the parameters of that condition are watched like the others, which is probably so but should be confirmed in the metadata parser.

Take one visible group with four outputs set to 101, 102, 102 and 0, where 101 and 102 are motor functions without a metadata note. At present `_usedFunctions` yields 101 and 102, and the group's notes are empty. With the new step, function 101 is counted once and dropped, while 102 is counted twice and kept. The group then shows one note, which reads "Motor 2 is set on 2 outputs of this group" if the mixer labels function 102 as Motor 2.

Now take two visible groups labelled PWM MAIN and UAVCAN, each with one output on 101. Neither group has a duplicate of its own, so a check per group would miss the case. The count runs over all visible groups, and both groups receive the same note, which ends in "PWM MAIN (1), UAVCAN (1)". Since `countByGroup` is keyed by the group's index, the names follow the order of the output list. If UAVCAN is hidden, the total is 1 and neither group gets a note.

Sharing a motor across two banks can be deliberate, for instance as redundant signalling to the same speed controller. The text therefore states only the fact and does not call it an error. It blocks nothing, and `hasUnsetRequiredFunctions` keeps its meaning.

The order inside `_updateNotes` matters. Each group's notes are cleared inside the loop over the groups, so a note added to a later group from within that loop would be wiped when the loop reaches it. I add the shared motor notes after the loop has finished. They therefore follow the metadata notes in each group, and the metadata notes keep their present order and repetition.

For the motor's name I ask the mixer for `functionLabels`, the same source that names the test actuators, so the note and the slider use the same words. That call reads the mixer's channels and counts its steps, so I make it only when at least one motor is shared, and once for all shared motors. A refresh without a shared motor pays for one extra pass over the output functions and emits no extra signal.

The motor assignment rewrites the output functions, and each write to a watched fact runs a full refresh. Between two writes, two outputs may briefly hold the same motor, so the note can appear and vanish again. Every refresh builds the notes from nothing, so the last write leaves the correct state. I see no need to suppress the notes during an assignment, which would require another refresh when it ends.

The texts are built with the `arg` overload that takes all strings at once. Group labels and function labels come from the vehicle's metadata, and a label that contains a percent sign followed by a digit would confuse chained `arg` calls. The sentences go through `Actuators::tr`, so that they can be translated.

Tests should pin the single-group case with its count, the case across two groups with the note present in both, and the disappearance of the note once one output changes to another function. They should also check that a hidden group is not counted, that two servos on one function add no note, and that a metadata note on a shared motor still comes first. A setup without a shared motor should keep exactly its present notes.

@@ -5,6 +5,8 @@
  * watched fact or mixer parameter. Its steps share _actuatorOutputs, whose function facts hold the
  * numbers looked up in the mixer's tables, so the mixer is updated first. The geometry image's
  * actuator list also carries the highlight flags that link image clicks to the motor assignment.
+ * The notes of an output group come from the metadata's functions and from motor functions that
+ * are set on more than one output.
  */
 #include "Actuators.h"
 
@@ -24,6 +26,8 @@
 #include "Vehicle.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,9 +35,89 @@
 
 constexpr int defaultComponentId = -1;
 // The key of the motor type among the metadata's actuator types. It decides which test actuators
-// are flagged as motors, which mixer groups the assignment counts and where its function numbers
-// start.
+// are flagged as motors, which mixer groups the assignment counts, where its function numbers
+// start and which functions get a note when several outputs share them.
 const QString motorActuatorType = QStringLiteral("motor");
+
+// The outputs set to one motor function.
+struct MotorOutputs {
+    int total = 0;
+    // Outputs by the index of their group, so that the groups are named in the list's order.
+    QMap<int, int> countByGroup;
+};
+
+// By function number.
+using MotorOutputsMap = QMap<int, MotorOutputs>;
+
+// The motor functions set on two or more outputs. Other types are left out, as one function on
+// two servos is an ordinary setup.
+MotorOutputsMap sharedMotors(QmlObjectListModel* groups, const Mixer::OutputFunctions& functions)
+{
+    MotorOutputsMap motors;
+    for (int i = 0; i < groups->count(); ++i) {
+        const auto* group = groups->value<ActuatorOutputs::ActuatorOutput>(i);
+        // A bank that is switched off may still hold functions from earlier use. The user does
+        // not see its outputs, so they are no conflict.
+        if (!group->groupsVisible()) {
+            continue;
+        }
+        group->forEachOutputFunction([&motors, &functions, i](auto*, auto*, Fact* fact) {
+            const int function = fact->rawValue().toInt();
+            const auto info = functions.constFind(function);
+            if (info == functions.cend() || info->actuatorType != motorActuatorType) {
+                return;
+            }
+            MotorOutputs& outputs = motors[function];
+            ++outputs.total;
+            ++outputs.countByGroup[i];
+        });
+    }
+    for (auto motor = motors.begin(); motor != motors.end();) {
+        if (motor->total < 2) {
+            motor = motors.erase(motor);
+        } else {
+            ++motor;
+        }
+    }
+    return motors;
+}
+
+// States the fact only: two banks may drive the same motor on purpose.
+QString sharedMotorNote(const QString& label, const MotorOutputs& outputs, QmlObjectListModel* groups)
+{
+    const QString total = QString::number(outputs.total);
+    if (outputs.countByGroup.count() == 1) {
+        return Actuators::tr("%1 is set on %2 outputs of this group").arg(label, total);
+    }
+    QStringList places;
+    for (auto place = outputs.countByGroup.cbegin(); place != outputs.countByGroup.cend(); ++place) {
+        const auto* group = groups->value<ActuatorOutputs::ActuatorOutput>(place.key());
+        places.append(QStringLiteral("%1 (%2)").arg(group->label(), QString::number(place.value())));
+    }
+    // All arguments go in at once, as a label from the metadata may itself contain a "%1".
+    return Actuators::tr("%1 is set on %2 outputs in several groups: %3")
+        .arg(label, total, places.join(QStringLiteral(", ")));
+}
+
+// Each group with an output on a shared motor gets that motor's note.
+void addSharedMotorNotes(QmlObjectListModel* groups, const Mixer::Mixers& mixer)
+{
+    const MotorOutputsMap motors = sharedMotors(groups, mixer.functions());
+    // Labelling reads the mixer's channels, so it is left out when there is nothing to name.
+    if (motors.isEmpty()) {
+        return;
+    }
+    const QMap<int, QString> labels = mixer.functionLabels(motors.keys());
+    for (auto motor = motors.cbegin(); motor != motors.cend(); ++motor) {
+        const QString note = sharedMotorNote(labels.value(motor.key()), *motor, groups);
+        qCDebug(ActuatorsConfigLog) << "Showing Note:" << note;
+        for (const int index : motor->countByGroup.keys()) {
+            auto* group = groups->value<ActuatorOutputs::ActuatorOutput>(index);
+            group->addNote(note);
+            emit group->notesChanged();
+        }
+    }
+}
 
 } // namespace
 
@@ -170,7 +254,8 @@
 
 // Function 0 means a disabled output and is left out. The sort has to come before unique, which
 // drops only neighbouring duplicates: 102, 0, 101, 102 is collected as 102, 101, 102, sorted to
-// 101, 102, 102 and cut to 101, 102.
+// 101, 102, 102 and cut to 101, 102. How many outputs hold a function is lost by this;
+// sharedMotors counts them for the notes.
 QList<int> Actuators::_usedFunctions()
 {
     QList<int> functions;
@@ -188,6 +273,8 @@
     return functions;
 }
 
+// Lists the metadata's notes first, in output order, then those on motors that several outputs
+// share, in ascending order of function number.
 void Actuators::_updateNotes()
 {
     const Mixer::OutputFunctions& functions = _mixer.functions();
@@ -218,6 +305,9 @@
             }
         }
     }
+    // Only after the loop, which clears each group's notes in turn: a shared motor's note may go
+    // to any of the groups.
+    addSharedMotorNotes(_actuatorOutputs, _mixer);
 }
 
 // Builds a fresh actuator for each used function that may be tested, in ascending order of
@@ -230,6 +320,8 @@
     const Mixer::OutputFunctions& functionInfos = _mixer.functions();
     const QMap<int, QString> labels = _mixer.functionLabels(usedFunctions);
     QList<ActuatorTesting::Actuator*> actuators;
+    // A function set on several outputs still gets one actuator, which stands for all of them. For
+    // a motor, _updateNotes tells the user so.
     for (const int function : usedFunctions) {
         const auto info = functionInfos.constFind(function);
         if (info != functionInfos.cend() && info->excludeFromActuatorTesting) {
